When the file system being measured fails, the name look-up benchmark handles it badly. An exception during setup or extraction ends the whole program, and the scratch directory stays behind with its files. Some failures go unnoticed: an error at the close of a plain file, or at the final flush of the container.

Such failures should show up as an error of the benchmark concerned, while the remaining benchmarks still run. The plain benchmark should stop at its first failed file. Scratch directories should be cleaned up after a failure too, and one that cannot be removed should cost only a message on stderr.

Both benchmarks are meant to run on file systems that may well refuse something, such as a small scratch mount or a FUSE mount. The code around the measured loops, however, assumes that nearly everything succeeds. I see two kinds of trouble: failures that are far too loud, and failures that are silent. Both matter, because a time is only worth reading if the work behind it was done.

The loud kind comes from the exceptions. `BM_NewFilesInOneDirectory` and `BM_PlainNewFiles` throw `std::runtime_error` when `mkdtemp` fails, `WriteContainer` throws when its stream is bad, and the throwing `std::filesystem` calls can fail as well. Nothing in either function catches any of this. The benchmark library does not turn an exception into a result either, so it ends in `std::terminate`. One failure at the argument 3000 therefore also costs the results for 6000 and 12000 and whatever is registered after them.

The same path leaves litter. `fs::remove_all(root)` and, in the extraction benchmark, `fs::current_path(before)` stand at the end of the function and are reached only when nothing throws. If the extraction throws halfway, thousands of small files stay on the mount, and the process dies with its current directory inside them. On a small scratch file system, those leftovers can make the next run fail too.

The silent kind is in two places. `BM_PlainNewFiles` calls `close(fd)` and ignores the result, yet on FUSE and network file systems the close can be the first report of a write that did not reach the storage. `WriteContainer` tests `out` while the last bytes may still sit in the stream's buffer. The destructor flushes them afterwards, when nobody looks at the outcome any more, so a truncated container can be handed to the extraction as if it were whole.

For the cleanup I want an object with a destructor, not more calls at more exits. `ScratchDirectory` remembers the current directory, makes the new one with `mkdtemp`, and on destruction goes back and then removes the tree. The order matters, because the extraction benchmark has moved into a subdirectory of it, and a relative parent directory only resolves from the old place. The plain benchmark never moves, so for it the step back changes nothing.

A destructor alone is not enough, since an exception that nobody catches need not unwind the stack at all. Each benchmark therefore needs a handler. I use a function try block because it covers the whole body without another level of indentation, `state` can still be used in the handler, and the locals are destroyed before the handler runs. The scratch directory is thus already gone when the error is recorded. Wrapping the functions in a template at registration would also work, but it risks changing the registered names, which command-line filters may use.

The handler passes the exception's text to `SkipWithError`, which the file already uses for a failed extraction. The shared helper rethrows the current exception to read `what()` from a `std::exception` and has a fallback text for anything else. I include the fallback because I still have to check which type the extraction throws for a DOS run-time error, and the benchmark should not depend on that. `SkipWithError` also stops the timer if it is running, so a throw from either the paused or the timed part is fine.

Take a chosen parent directory that does not exist, say `/mnt/none`. Today `mkdtemp` returns a null pointer at the argument 3000, the exception leaves the benchmark and the program aborts. With the new code, the same text, beginning with "cannot make a directory in /mnt/none", becomes the error of that benchmark. The arguments 6000 and 12000 then run and report their own errors, and so do those of the other benchmark. No scratch object was completed, so there is nothing to remove.

Now take a plain file for which `write` accepts all 64 bytes and `close` returns -1. Today the condition on `write` is false, the result of `close` is dropped, and the run reports a time as if the file had been stored. With the new code `written` becomes false and the benchmark fails with "cannot write a plain file". If `open` itself fails, today's loop records the error and still tries every remaining name. The throw now ends the loop at the first failure, which is kinder to a full or hanging mount.

In `WriteContainer` I close the stream explicitly before the test. `std::ofstream::close` sets the fail bit when the flush or the close fails, so the existing check and its message then cover the last buffer as well. A flush in place of the close would miss an error that only the close reports. All of this still happens while the timer is paused, and in the plain benchmark the successful path keeps the same open, write and close per file, so the measured work does not change.

The destructor must not throw, so it uses the `std::error_code` overloads. A tree that cannot be removed now gives one line on stderr with the path and the reason, whereas today it would throw away a measurement that is already complete. A failure to go back to the old directory is not reported on its own. If the directory the process is left in has been removed, the next `ScratchDirectory` fails in `fs::current_path()`, and that appears as an error of its benchmark. One consequence needs care: a setup failure no longer aborts the process, so a script that looks only at the exit status probably has to look for errors in the results.

There is no unit test for a benchmark program, but the behaviour can be checked by hand. A missing parent directory should give an error for every registered size and a normal end of the program. A very small tmpfs should give errors and leave neither a `qel-lookup-` nor a `qel-plain-` directory behind. On a healthy file system the benchmark names, the `files` counter and the measured work should be as before.

@@ -20,10 +20,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "payload/payload_records.h"
 #include "platform/run/machine.h"
@@ -36,6 +38,46 @@
 fs::path BenchParent() {
   const char* chosen = std::getenv("QEL_BENCH_DIR");
   return chosen != nullptr && *chosen != '\0' ? fs::path(chosen) : fs::temp_directory_path();
+}
+
+// A new directory on the file system to be measured. It goes with everything
+// in it when the benchmark is left, also by an exception, after the current
+// directory, which may lie in it by then, has been put back.
+class ScratchDirectory {
+ public:
+  // The pattern is the directory's name, ending in XXXXXX as mkdtemp wants it.
+  explicit ScratchDirectory(const char* pattern) : before_(fs::current_path()) {
+    std::string made = (BenchParent() / pattern).string();
+    if (mkdtemp(made.data()) == nullptr) throw std::runtime_error("cannot make a directory in " + made);
+    path_ = made;
+  }
+  ~ScratchDirectory() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    fs::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path before_;
+  fs::path path_;
+};
+
+// For a catch block: the exception being handled becomes the error of this
+// benchmark, and the others still run.
+void SkipWithFailure(benchmark::State& state) {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
+  } catch (...) {
+    state.SkipWithError("an unknown failure");
+  }
 }
 
 // A container of `files` records of 64 bytes each, all in one directory.
@@ -56,15 +98,14 @@
     out.write(lengthBytes, 4);
     out << data;
   }
+  out.close();  // the last bytes may fail only here
   if (!out) throw std::runtime_error("cannot write the container " + path.string());
 }
 
-void BM_NewFilesInOneDirectory(benchmark::State& state) {
+void BM_NewFilesInOneDirectory(benchmark::State& state) try {
   const int files = static_cast<int>(state.range(0));
-  std::string pattern = (BenchParent() / "qel-lookup-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a directory in " + pattern);
-  const fs::path root = pattern;
-  const fs::path before = fs::current_path();
+  const ScratchDirectory scratch("qel-lookup-XXXXXX");
+  const fs::path& root = scratch.path();
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -80,18 +121,17 @@
     qel::MachineScope scope(frontEnd);
     if (qel::ExtractRecords("qel62pls.cab", ".\\") != 0) state.SkipWithError("the extraction failed");
   }
-  fs::current_path(before);
-  fs::remove_all(root);
   state.counters["files"] = files;
+} catch (...) {
+  SkipWithFailure(state);
 }
 BENCHMARK(BM_NewFilesInOneDirectory)->Arg(3000)->Arg(6000)->Arg(12000)->Iterations(1)->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_PlainNewFiles(benchmark::State& state) {
+void BM_PlainNewFiles(benchmark::State& state) try {
   const int files = static_cast<int>(state.range(0));
-  std::string pattern = (BenchParent() / "qel-plain-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a directory in " + pattern);
-  const fs::path root = pattern;
+  const ScratchDirectory scratch("qel-plain-XXXXXX");
+  const fs::path& root = scratch.path();
   const std::string data(64, 'd');
   int round = 0;
   for (auto _ : state) {
@@ -102,14 +142,16 @@
     for (int i = 0; i < files; ++i) {
       const std::string name = (product / ("F" + std::to_string(100000 + i) + ".DAT")).string();
       const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-      if (fd < 0 || write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size())) {
-        state.SkipWithError("cannot write a plain file");
-      }
-      if (fd >= 0) close(fd);
+      bool written =
+          fd >= 0 && write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
+      // Some file systems (FUSE, network) report a failed write only here.
+      if (fd >= 0 && close(fd) != 0) written = false;
+      if (!written) throw std::runtime_error("cannot write a plain file");
     }
   }
-  fs::remove_all(root);
   state.counters["files"] = files;
+} catch (...) {
+  SkipWithFailure(state);
 }
 BENCHMARK(BM_PlainNewFiles)->Arg(3000)->Arg(6000)->Arg(12000)->Iterations(1)->UseRealTime()
     ->Unit(benchmark::kMillisecond);
